RAR20_INITIAL_SBOX has to be a permutation of 0..255, but a mistyped or dropped entry that repeats another value compiles without complaint. The table is meant to be filled in by hand, so such a slip should stop the build with a clear message. The table's present values and the way other files use it must not change.

RAR20_INITIAL_SBOX is a plain const array of 256 literals, and the header describes the cipher's substitution table as a permutation of 0..255. The compiler enforces little of that. It rejects a 257th initialiser or a literal that does not fit in uint8_t, but it accepts a repeated value, and it fills a short list with zeros. Such a table would probably still survive an encrypt and decrypt round trip, because Feistel rounds undo themselves whatever the substitution returns. The slip would then only show up as a CRC failure on real data, far from the line that caused it.

I want the check to sit next to the table and run at compile time. A unit test could do the same, but it reports later and can be left out of a build. A runtime check in the key set-up would repeat the work for data that never changes. A small constexpr function can walk the table and mark the values it has seen, and a static_assert can use the result. The function returns the position of the first repeated value, or 256 if there is none, because some compilers print the two sides of a failed comparison and the position then leads straight to the bad entry. With 256 entries and 256 possible values, no repeat means that every value is present.

A const array cannot be read in a constant expression, so the definition has to become constexpr. The header already declares the array as extern const, and the constexpr definition keeps that external linkage, so code that names the array still links to the same object. The values stay as they are.

The present table gives 256 and builds. If entry 8 were typed as 7, today's lines would compile, whereas the new function returns 8 and the build stops. If the final 255 were dropped, entry 255 would become 0, which already stands at position 0, so the function returns 255 and the build stops as well. Two swapped values still form a permutation and pass, so the assertion does not replace decrypting a real archive, and its comment should say so. It needs no separate runtime test, since every build evaluates it.

@@ -19,8 +19,22 @@
 
 const uint32_t RAR20_INITIAL_KEY[4] = {0, 0, 0, 0};  // unknown
 
+// The position of the first entry whose value already stands earlier in the table, or 256 when
+// no value repeats, which makes the table a permutation of 0..255.
+constexpr int first_repeated_entry(const uint8_t (&table)[256]) {
+    bool seen[256] = {};
+    for (int i = 0; i < 256; i++) {
+        if (seen[table[i]]) {
+            return i;
+        }
+        seen[table[i]] = true;
+    }
+    return 256;
+}
+
 // unknown: the identity permutation stands in
-const uint8_t RAR20_INITIAL_SBOX[256] = {
+// (constexpr for the check below; the header's extern declaration keeps its linkage external)
+constexpr uint8_t RAR20_INITIAL_SBOX[256] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,
     19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,
     38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,
@@ -36,4 +50,9 @@
     228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246,
     247, 248, 249, 250, 251, 252, 253, 254, 255};
 
+// Catches a mistyped or missing entry that leaves a value repeated. Swapped entries still form
+// a permutation and pass: only decrypting a real archive shows those.
+static_assert(first_repeated_entry(RAR20_INITIAL_SBOX) == 256,
+              "RAR20_INITIAL_SBOX must hold each value 0..255 exactly once");
+
 }  // namespace vorlune
